`tessera-cli send` can send a whole record-set file or the records listed with `--records`, but it has no way to say "everything except these". To hold back one record of a long file, the user has to spell out the ranges on both sides of it, and a slip there leaves the wrong records out. Please add a `--skip LIST` option that takes the same position lists as `--records`. It should work alone or together with `--records`, and keep the order of the records that are left. If no record is left, the command must refuse and send nothing.

The selection in `Run` has two states today. Without `--records`, `positions` stays empty and `PrepareSendJob` gets a null selection, which means all records. With `--records`, `ParseRecordList` fills `positions` with 0-based positions in the order given, and those are sent. There is no way to express the complement of a list, so the user has to work it out by hand.

For a file with ten records and record 7 to be held back, the user now has to type `--records 1-6,8-10`, which gives positions 0 to 5 and 7 to 9. The list depends on the file's record count, although the user only cares about record 7. With the new option, `--skip 7` starts from positions 0 to 9, drops position 6 and reaches the same nine positions. The count comes from `set.RecordCount()` instead of from the user.

I considered extending the list syntax itself, for example with a minus sign in front of an entry. That syntax belongs to `ParseRecordList`, which is declared for the transfer commands together, and a dash already marks a range there. A separate option leaves the syntax alone and is easy to explain in the help text. It also means that `--skip` accepts and rejects the same lists as `--records`, because the same parser reads both.

The important trap is the expression `positions.empty() ? nullptr : &positions`. An empty vector means "send everything" at that point. If `--skip` removed the last remaining position and the code simply went on, a request to send nothing would turn into sending the whole file. So `Run` has to stop right after the removal when `positions` is empty, before `PrepareSendJob` is reached. I return a usage error for this, as for a bad `--records` list, since the command line is what has to be corrected.

The same convention is useful in the other direction. When `positions` is empty before the removal, the selection is the whole set, so I fill it with 0 up to the record count less one and then remove from it. When `--records` has already filled it, I remove from that list instead. One path therefore serves both cases, and the order in which the user writes the two options does not matter, because `--records` is always evaluated first.

The order given with `--records` has to survive, since it decides the order in which the records are sent. `std::erase_if` keeps the remaining elements in sequence, so I sort only the skipped positions, for a binary search, and never `positions`. Take `--records 5,1,5,3 --skip 5` on a file with five records. The first list gives positions 4, 0, 4, 2 and the skip list gives 4. Both occurrences of 4 go, and 0, 2 remain, which are records 1 and 3 in that order. At present the four positions would be sent as listed, because nothing can be subtracted from them. Skipping a record that `--records` does not name has no effect, provided the position exists in the file, and I see no reason to reject it.

Both options need the same steps: read the value, parse it against the record count, and report a bad list under the option's name. I move that into one small helper instead of repeating the block. The text for a bad `--records` list must stay as it is, "send: --records: " followed by the parser's error, and inserting the option name produces the same string. I pass the name and the error to `arg` in one call, so a percent sign in the error text is not taken for a placeholder.

`std::erase_if` on a vector needs C++20, which the project already relies on, since its headers use `std::span` and `requires`. I include the standard headers for the algorithms and types used here directly. The comment at the top describes the command line and what gets sent, so it has to mention `--skip` too. A run without the new option still passes the same selection to `PrepareSendJob` as before.

A test should compare the stream of `--skip 7` on a ten-record file with that of `--records 1-6,8-10`, since the two must match. It should also cover the reordered list with a repeated entry, and a bad `--skip` list, whose message must name `--skip`. The case I care about most is a three-record file with `--skip 1-3`: `positions` ends up empty, and the command must return `kExitUsage` without starting a transfer.

@@ -1,6 +1,6 @@
-// tessera-cli send FILE.tsr [--records LIST] [link options]: sends all records of a
-// record-set file, or those at the listed 1-based positions ("1,3-5"), to the device, which
-// must already wait in its receive mode.
+// tessera-cli send FILE.tsr [--records LIST] [--skip LIST] [link options]: sends all records
+// of a record-set file, or those at the listed 1-based positions ("1,3-5"), to the device,
+// which must already wait in its receive mode. Records that --skip lists are left out.
 
 #include "base/AppSettings.h"
 #include "cli/Command.h"
@@ -11,12 +11,35 @@
 #include "resources/StringIds.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace tessera::cli {
 
 namespace {
 
 constexpr int kMsgNoRecordData = ids::kMsgNoRecordData; // レコードデータを読み込めませんでした
+
+// Reads the record list given with `option` into 0-based positions; a usage error (printed)
+// and false on a bad list.
+bool TakeRecordList(Context& ctx, const QString& option, int count,
+                    std::vector<std::int32_t>& positions) {
+    QString error;
+    if (ParseRecordList(ctx.Parser().value(option), count, positions, error))
+        return true;
+    ctx.UsageError(QStringLiteral("send: --%1: %2").arg(option, error));
+    return false;
+}
+
+// Removes every position in `skipped` from `positions`; the others keep their order.
+void DropPositions(std::vector<std::int32_t>& positions, std::vector<std::int32_t> skipped) {
+    std::sort(skipped.begin(), skipped.end());
+    std::erase_if(positions, [&skipped](std::int32_t position) {
+        return std::binary_search(skipped.begin(), skipped.end(), position);
+    });
+}
 
 class SendCommand : public Command {
 public:
@@ -29,6 +52,10 @@
         parser.addOption(
             {QStringLiteral("records"),
              QStringLiteral("send only these records: 1-based positions such as 1,3-5"),
+             QStringLiteral("LIST")});
+        parser.addOption(
+            {QStringLiteral("skip"),
+             QStringLiteral("leave out these records: 1-based positions such as 2,7-9"),
              QStringLiteral("LIST")});
         AddLinkOptions(parser);
         AddReadOptions(parser);
@@ -62,11 +89,23 @@
         }
 
         std::vector<std::int32_t> positions;
-        if (ctx.Parser().isSet(QStringLiteral("records"))) {
-            QString error;
-            if (!ParseRecordList(ctx.Parser().value(QStringLiteral("records")), set.RecordCount(),
-                                 positions, error))
-                return ctx.UsageError(QStringLiteral("send: --records: %1").arg(error));
+        const QString recordsOption = QStringLiteral("records");
+        if (ctx.Parser().isSet(recordsOption) &&
+            !TakeRecordList(ctx, recordsOption, set.RecordCount(), positions))
+            return kExitUsage;
+        const QString skipOption = QStringLiteral("skip");
+        if (ctx.Parser().isSet(skipOption)) {
+            std::vector<std::int32_t> skipped;
+            if (!TakeRecordList(ctx, skipOption, set.RecordCount(), skipped))
+                return kExitUsage;
+            if (positions.empty()) {
+                positions.resize(static_cast<std::size_t>(set.RecordCount()));
+                std::iota(positions.begin(), positions.end(), 0);
+            }
+            DropPositions(positions, std::move(skipped));
+            // No positions means all records below, so an empty rest must stop here.
+            if (positions.empty())
+                return ctx.UsageError(QStringLiteral("send: --skip leaves no record to send"));
         }
         if (!PrepareSendJob(*job, set, positions.empty() ? nullptr : &positions,
                             ctx.Settings().SendBufferBytes()))
